The tests for starting a section at a paragraph check that a break is added and that the document's list of sections follows. They do not check which section's page size the new break takes, so a break copied from the wrong section goes unnoticed. Please cover that for documents with more than one section. Also cover blank paragraphs before the place, a place on either side of an existing break, and two places handled in turn. When the place begins a section already, the test should confirm that the body is left as it was.

`start_section_at` promises three things: the paragraph begins a section on a new page, the new break copies the properties of the section that held the paragraph, and nothing changes when the paragraph begins a section already. The table-driven test calls it and compares the return value with `c.added`, then compares `kept(*doc)` with `reading(*doc)` and checks the number of sections. Those checks concern whether a break exists and whether the list knows it. None of them looks at what the new `w:sectPr` contains.

The second promise matters most to a user. Take a document whose first section is 16838 twips wide and whose last is 11906 wide, and ask for a section at the second paragraph, inside the wide section. The section widths should then read 16838, 16838, 11906. If the copy came from the body's final `w:sectPr` instead, they would read 11906, 16838, 11906, and the first page would change its shape. The list would still agree with a new reading and would still have grown by one, so the present comparisons beside the call would accept that result.

I therefore want a separate test with two sections of different page sizes and a place in each. The place at position 1 gives the widths above. The place at position 4, the last paragraph of the narrow section, should give 16838, 11906, 11906. Using both places matters, because a copy that always came from the first section, or always from the last one, would pass one of them. The page sizes are passed to a small `page` helper, so the expected numbers can be read against the body in the same test.

The same test can check that the place lands in the right section and that this section starts on a new page. `sections_of_paragraphs` gives the section number of a paragraph element, so I look up the element taken from the index before the call: 1 for the first place and 2 for the second. For the start type, an absent `w:type` means a new page, so I read it with `value_or` and accept either an absent type or a written `nextPage`. Demanding one of those spellings would tie the test to a detail that the interface leaves open.

For a place that begins a section already, the present checks beside the call are the return value and the section list. A call that returned false but altered a property of an existing section would pass both. I take the serialized body just before the call and compare it afterwards when `c.added` is false. The snapshot has to come after the first `kept(*doc)`, because `sections()` may create a final `w:sectPr` when the body lacks one. The bodies in this loop do end in a `w:sectPr`, but the order is right in either case. I compare inside `EXPECT_TRUE`, since the useful answer is whether the markup is equal, and the case name is already in the trace.

The table needs more shapes of body as well. `begins_section` allows blank paragraphs between the place and the previous break or the start of the body, yet the two refusing rows have the place directly after the break or at position 0. With a blank paragraph after the section end, the place at position 3 should still be refused, and so should position 1 after a leading blank paragraph. Both rows also go through the new comparison of the body.

Two further rows put an existing break on one side of the place. With the break before it, a request at position 3 adds a paragraph at position 3; with the break after it, a request at position 1 adds one at position 1. In the second row the new break has to come ahead of the existing one in the list, so the comparison of `kept` with `reading` checks order there as well as membership.

The last gap is repeated use. Page numbering needs the cover to be its own section and the first chapter to start one, so the function is probably called more than once on a document. The index is stale after a successful call, so the new test builds a new one each time. In a body of a line, a page break and two more lines, the first call at 2 reuses the page break's paragraph and the second call at 3 adds one. The last line then stands at 4, where a third request must return false. The section numbers of the five paragraphs should be 0, 0, 1, 1, 2, since a paragraph that holds a break belongs to the section it closes.

I considered adding widths and section numbers as columns of the existing table. Most rows have sections without any page size, so those columns would say nothing there, and separate tests keep each table short. The opening comment should also mention the copied page size and the untouched body, because the file now checks both.

@@ -1,6 +1,7 @@
 // Section breaks for page numbering: a page break before a place becomes a section break,
 // a place without one gets a new paragraph holding the break, and the document's list of
-// sections follows each break added.
+// sections follows each break added. The new break takes the page size of the section that
+// held the place, and a place that begins a section already leaves the body as it was.
 #include "core/section_breaks.h"
 
 #include "core/document_index.h"
@@ -18,6 +19,13 @@
 
 const QString PAGE_BREAK_P = QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
 const QString SECTION_END_P = QStringLiteral("<w:p><w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr></w:pPr></w:p>");
+
+const QString BLANK_P = QStringLiteral("<w:p/>");
+
+// A w:sectPr with pages of `width` by `height` twips.
+QString page(int width, int height) {
+    return QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/></w:sectPr>").arg(width).arg(height);
+}
 
 // The section breaks as a new reading of the body finds them.
 std::vector<xmlNode*> reading(docx::Document& doc) {
@@ -52,6 +60,10 @@
         {"no page break: a paragraph is added", para("甲") + para("乙"), 1, true, 3, 1},
         {"already the start of a section", para("甲") + SECTION_END_P + para("乙"), 2, false, 3, -1},
         {"the first paragraph", para("甲") + para("乙"), 0, false, 2, -1},
+        {"a blank after the section break", para("甲") + SECTION_END_P + BLANK_P + para("乙"), 3, false, 4, -1},
+        {"a blank at the start of the body", BLANK_P + para("甲"), 1, false, 2, -1},
+        {"a section break further up", para("甲") + SECTION_END_P + para("乙") + para("丙"), 3, true, 5, 3},
+        {"a section break further down", para("甲") + para("乙") + SECTION_END_P + para("丙"), 1, true, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +72,11 @@
         const std::size_t before = kept(*doc).size();  // the list is read, and kept
         const core::DocumentIndex index(*doc);
         xmlNode* place = index[static_cast<std::size_t>(c.at)].paragraph.element();
+        const QString body_before = x::serialize(doc->body());
         EXPECT_EQ(core::start_section_at(*doc, index, c.at), c.added);
+        if (!c.added) {
+            EXPECT_TRUE(x::serialize(doc->body()) == body_before);
+        }
         EXPECT_EQ(kept(*doc), reading(*doc));
         EXPECT_EQ(kept(*doc).size(), before + (c.added ? 1 : 0));
         const std::vector<docx::Paragraph> paragraphs = doc->paragraphs();
@@ -79,3 +95,45 @@
         }
     }
 }
+
+TEST(StartSection, TheNewBreakTakesThePageOfTheSectionThatHeldThePlace) {
+    // Two sections: a wide one (甲, 乙 and the paragraph that ends it), then a narrow one (丙, 丁).
+    const QString body = para("甲") + para("乙") + QStringLiteral("<w:p><w:pPr>") + page(16838, 11906) +
+                         QStringLiteral("</w:pPr></w:p>") + para("丙") + para("丁") + page(11906, 16838);
+    struct Case {
+        int at;
+        std::size_t section;      // the section the place begins afterwards
+        std::vector<int> widths;  // the page width of each section afterwards
+    };
+    const std::vector<Case> cases = {{1, 1, {16838, 16838, 11906}}, {4, 2, {16838, 11906, 11906}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto doc = docx::Document::open_bytes(testsupport::make_docx(body), QStringLiteral("pages.docx"));
+        const core::DocumentIndex index(*doc);
+        xmlNode* place = index[static_cast<std::size_t>(c.at)].paragraph.element();
+        ASSERT_TRUE(core::start_section_at(*doc, index, c.at));
+        const std::vector<docx::Section> sections = doc->sections();
+        std::vector<int> widths;
+        for (const docx::Section& s : sections) widths.push_back(s.page_width().value_or(0));
+        ASSERT_EQ(widths, c.widths);
+        EXPECT_EQ(core::sections_of_paragraphs(*doc).value(place, -1), static_cast<int>(c.section));
+        // No w:type means a new page too.
+        const QString next_page = QStringLiteral("nextPage");
+        EXPECT_TRUE(sections[c.section].start_type().value_or(next_page) == next_page);
+    }
+}
+
+TEST(StartSection, TwoPlacesInTurnEachBeginASection) {
+    auto doc = docx::Document::open_bytes(
+        testsupport::make_docx(para("甲") + PAGE_BREAK_P + para("乙") + para("丙") + QStringLiteral("<w:sectPr/>")),
+        QStringLiteral("turns.docx"));
+    EXPECT_TRUE(core::start_section_at(*doc, core::DocumentIndex(*doc), 2));
+    EXPECT_TRUE(core::start_section_at(*doc, core::DocumentIndex(*doc), 3));
+    // 丙 stands one further down now, after the paragraph that holds its break.
+    EXPECT_FALSE(core::start_section_at(*doc, core::DocumentIndex(*doc), 4));
+    EXPECT_EQ(kept(*doc), reading(*doc));
+    const QHash<const xmlNode*, int> numbers = core::sections_of_paragraphs(*doc);
+    std::vector<int> in_order;
+    for (const docx::Paragraph& p : doc->paragraphs()) in_order.push_back(numbers.value(p.element(), -1));
+    EXPECT_EQ(in_order, (std::vector<int>{0, 0, 1, 1, 2}));
+}
